bench_export only measures the export with a warm page cache, so it says nothing about exporting deals that have to be read from disk first. Let the user ask for a cold run by giving `cold` after the work folder. Both `cp -r` and our export should then start each round with the work folder's files out of the page cache, and the result line should say it was a cold run. A cold run in a tmpfs or ramfs work folder should be refused with a message. Any other extra argument should be refused too. Without `cold`, the measurement and its result line stay as they are.

The header comment states the limit itself: warm page cache for both, best of five, taken in turn. Each round makes a target folder and times `cp -r` through xargs, then makes another target folder and times `exporter.Run`. Nothing between those steps touches the page cache. What the benchmark compares is therefore mostly processor work and writing, with the stored items already in memory. A user who exports deals from an earlier period probably has few of them cached, and that case has no number today.

Cold runs have to be optional. The target of 1.3 is stated for the warm comparison, and bench/run.sh gathers the result lines into a table, so the default run must keep its meaning and its label. `Bench::WorkFolder` takes the first argument as the parent folder, which leaves the second position free. I put the word `cold` there, so a cold run always names its work folder explicitly. That suits the mode, because the choice of disk matters for it.

`BenchSupport.h` offers two ways to empty the cache. `DropPageCache` clears the whole system's cache, but it needs root and a writable /proc/sys, which most containers do not give. `EvictFromPageCache` works on one file, needs no privilege, and calls `fdatasync` before `posix_fadvise` with `POSIX_FADV_DONTNEED`. I choose the second, so the mode works for an ordinary user and leaves other programs' cached files alone. The price is that I have to visit the files one by one.

For that I walk the work folder with `QDirIterator` instead of collecting paths while the periods are filled. The walk reaches the stored items and also the period databases, which the export reads again for each version. If the databases stayed cached, our side would keep an advantage that a real cold export does not have. The walk includes hidden files and skips symbolic links. If any file cannot be evicted, the helper names it and the run fails, because a round with part of its input still cached should not be reported as cold.

The eviction has to happen before each timed run, not once per round. `cp` reads every source and so brings it back into the cache. An export that follows without a second eviction would be a warm run set against a cold reference, and the ratio would look far too good. I put the call beside `mkpath` in both callbacks. Both places come before `Bench::RunTimed` and `Bench::Timed` start their clocks, so neither time includes the walk or the syncing.

Walking the whole work folder rather than only the base folder has a second use. When the export's turn comes, the copy that `cp` has just written is still there and may be largely unwritten. Since `EvictFromPageCache` syncs each file, that copy reaches the disk before our clock starts, and the export does not compete with the writeback of the reference. The cost is a slower benchmark, since many files are synced outside the measured time. I accept that for a mode the user asks for.

A work folder held in memory needs its own check. On tmpfs the pages are the file's only storage, so the advice drops nothing, yet the calls can still succeed. The benchmark would then print a warm time under a cold label. The system's temporary folder is often a tmpfs, and a user may well pass it by habit. I therefore ask `QStorageInfo` for the file system type of the work folder and refuse tmpfs and ramfs before any period is built. The check applies only to cold runs, so the warm benchmark still runs there.

Arguments after the first are ignored at present, so `bench_export /data cold` gives a warm run today without a word. With the option in place, that same command gives a cold run, while `bench_export /data clod` prints the usage and returns 1 before a work folder is made. A silent fallback to the warm run would be worse than an error here, because the user would file the number under the wrong heading. A call with no argument, or with the work folder alone, passes as before.

The result line has to tell the two kinds apart once they sit in one table. For 2,000 items and 60.0 MiB the label is now "export 2000 deals (60.0 MiB)", and a warm run keeps exactly that. A cold run gives "export 2000 deals (60.0 MiB), cold cache". The addition contains no vertical bar, so the fields of the line stay where they are.

One limit remains: `posix_fadvise` is advice, and the kernel may keep some pages. Directory entries and inodes also stay cached, since only file contents are dropped. Both sides are treated alike, so I regard the ratio as fair even where the absolute times are somewhat kind. To check the change, I would confirm that a run without `cold` keeps its label, that a cold run on a disk carries the suffix, and that a misspelt word and a tmpfs folder each end with status 1.

@@ -8,7 +8,11 @@
 // (target: ours / reference <= 1.3). Warm page cache for both, best of five,
 // taken in turn. The peak resident memory of the process while exporting is
 // printed.
-// Usage: bench_export [work folder]
+// With "cold" after the work folder, the files under the work folder (the
+// stored items, the period databases, cp's copy) are instead written to disk
+// and dropped from the page cache before each run of either; the work folder
+// must then lie on a disk, not in memory. The target is for the warm cache.
+// Usage: bench_export [work folder [cold]]
 #include "BenchSupport.h"
 
 #include "app/DealExport.h"
@@ -17,8 +21,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 #include <cstdio>
 #include <vector>
@@ -37,6 +43,21 @@
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     rng.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
     return f.write(bytes) == bytes.size();
+}
+
+// Writes every file under the folder to disk and drops it from the page cache;
+// false (after a message) at the first one for which that fails.
+bool evictFiles(const QString& folder)
+{
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!Bench::EvictFromPageCache(path)) {
+            std::fprintf(stderr, "bench_export: cannot drop %s from the page cache\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The period's deals and their stored items; the items to export go to
@@ -76,10 +97,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool cold = argc == 3 && QString::fromLocal8Bit(argv[2]) == QLatin1String("cold");
+    if (argc > 2 && !cold) {
+        std::fprintf(stderr, "usage: bench_export [work folder [cold]]\n");
+        return 1;
+    }
     const auto workFolder = Bench::WorkFolder(argc, argv, "bench_export");
     if (!workFolder)
         return 1;
     const QString work = workFolder->path();
+    if (cold) {
+        // Files held in memory have no disk to be read from again.
+        const QByteArray fileSystem = QStorageInfo(work).fileSystemType();
+        if (fileSystem == "tmpfs" || fileSystem == "ramfs") {
+            std::fprintf(stderr, "bench_export: %s lies in memory (%s); a cold run needs a work folder on a disk\n",
+                qPrintable(work), fileSystem.constData());
+            return 1;
+        }
+    }
     Bench::Store store(work);
 
     QRandomGenerator rng(20240501);
@@ -122,14 +157,15 @@
         kRounds,
         [&](int round) {
             const QString folder = target("cp", round);
-            if (!QDir().mkpath(folder))
+            if (!QDir().mkpath(folder) || (cold && !evictFiles(work)))
                 return -1.0;
             return Bench::RunTimed(QStringLiteral("xargs -0 -a ") + Bench::Quote(sourceList)
                 + QStringLiteral(" cp -r -t ") + Bench::Quote(folder));
         },
         [&](int round) {
             const QString folder = target("export", round);
-            if (!QDir().mkpath(folder))
+            // cp has just read the items into the cache: a cold run drops them again.
+            if (!QDir().mkpath(folder) || (cold && !evictFiles(work)))
                 return -1.0;
             DealExport::Result result;
             const double seconds = Bench::Timed([&]() {
@@ -168,7 +204,9 @@
         return 1;
     }
     Bench::Result("bench_export",
-        QStringLiteral("export %1 deals (%2 MiB)").arg(items.size()).arg(double(bytes) / (1 << 20), 0, 'f', 1), ours,
+        QStringLiteral("export %1 deals (%2 MiB)").arg(items.size()).arg(double(bytes) / (1 << 20), 0, 'f', 1)
+            + (cold ? QStringLiteral(", cold cache") : QString()),
+        ours,
         { { QStringLiteral("cp -r"), reference } });
     std::printf("bench_export: peak memory while exporting %.1f MiB (VmHWM%s)\n", double(peakKiB) / 1024.0,
         peakCounted ? "" : ", building the periods included");
